The learn button tests leave much of its completion animation unchecked. The counter wrap-around test looks only at the flash, although the fade to ready is timed as well. No test completes a second pass, completes one after a pass that ended without a profile, or shows that the animation does not depend on how often the button is painted. A profile that appears on an idle button is untested, and presses are tried only before and during learning. Please cover these cases, keeping every existing check, so that a timing or state regression cannot slip through.

The learn button has no timer of its own. The editor repaints it every tick, and each paint advances its state from the display data and the millisecond clock. A regression can therefore sit in the order of paints, in the time between them, or in state left over from an earlier pass. The tests need to exercise those three things, and at present they do so only in part.

The clearest gap is in the wrap-around test. It completes a pass at 0xffffffff - 100, paints 175 ms later, when the counter reads 74, and checks that `flashLevel` is 0.25. It never asks for `readyFade`. The button stores `flashStartMs` and `readyFadeStartMs` separately, so a correct flash says nothing about the fade.

An example shows what this allows. Suppose `readyFade` converted both times to float before subtracting them and then clamped the result. At a counter of 74 the difference would be hugely negative and the fade would come out as 0. The present test would still pass, because the flash would still be 0.25. With the fade checked too, the expected value is 175 / 600, about 0.2917, and the test fails as it should.

I also want the wrap itself covered, not only a point well past it. With `end` at 0xffffffff - 100, the counter holds its highest value 100 ms after completion and zero at 101 ms. Checking 99, 100, 101 and 102 ms puts two paints on each side of the step. The 175 ms check keeps its literal 0.25, and samples at 350, 600 and 5000 ms confirm that both values settle after the wrap.

That many samples need a shared way to state the expectation. I add `expectCompletionCurves` to the fixture. It paints the ready button a given time after completion and compares both values with their curves: the square of the share left of 350 ms, and a straight line over 600 ms. I write 350 and 600 as literals instead of reading `flashDurationMs` and `readyFadeDurationMs`, because a test that borrows the component's constants would follow an accidental change to them without complaint.

A second helper, `completePassAt`, plays the two paints that make up a completion: one that sees learning on, 33 ms before the end, and one at the end that sees it off with a profile ready. The wrap-around test spells out this pair by hand, and every new sequence with a completed pass needs it. An optional argument says whether a profile already existed during the pass, since learning again over a ready profile is a different input from learning for the first time.

Next comes repetition. If a second completion failed to renew one of the start times, a test that completes only one pass would not notice. I complete a pass at 50000, start another 300 ms later, while the 600 ms fade is still running, and complete that one at 51300. If the fade kept its old start, it would already read 1 at 51300, whereas the correct value is 0. The samples at 0, 175, 350 and 600 ms after the new completion catch that for both animations.

The same loop then starts a third pass 5000 ms after the second completion, when everything has settled. The short rest has to come first. The samples after each completion run to 600 ms, so a rest of 300 ms following them would move the clock backwards. I do not assert what the button reports in the paint that starts learning during an unfinished fade, because I would first have to check the component's intent there. The values after the next completion are what these cases need.

Independence from the paint rate deserves its own test. The class is meant to animate from the clock, but an implementation that decays a little at each paint could look right at one particular interval. I play the same completion with paints every 7, 33 and 120 ms, up to 700 ms. At 120 ms the flash has to be (230 / 350) squared, about 0.432, and the fade 0.2. The 7 ms run also lands exactly on 350 ms, where the flash must reach 0.

These comparisons use a tolerance of 1e-6, the same as the flash check in the wrap-around test. The expected flash is computed in float as one minus a quotient, then squared, and the rounding error of that is a few times 1e-7 at most. Another arrangement of the same formula in the component therefore stays within the limit, while a timing error of a single millisecond is far larger over almost all of the flash and the whole running fade.

The test for learning that ends without a profile stops once the button is idle. It shows that nothing starts, but not that the button can still recover. I extend it with a completed pass at 3000 and a sample 175 ms later. If the failed pass left something behind that blocked the next completion, the flash would not be 0.25 there. The existing checks at 1033 stay in front of the extension, untouched.

A profile can also appear with no learning pass observed by the button. The test with the clock at 777 covers a new button whose very first paint sees a ready profile, but not one that has already painted idle. I add that sequence: idle at 1000, ready at 1033. Because no paint saw learning on, there is no completion, so the flash stays 0 and the fade reads 1 immediately. I leave `readyFadeActive` out of this case, since the visible result is what matters.

The press test counts two presses, the second of them after a paint that shows learning, and it ends at that point. Its name promises that a press always reports, and a user with a ready profile has to be able to start learning again. I add one press right at completion, when the flash is at its peak, and one 5000 ms later over the settled ready state. The count must go from 2 to 3 and then to 4.

I considered checking painted pixels for the animation as well, but that would tie the tests to drawing details that these state rules do not fix. `flashLevel` and `readyFade` are public and precise, so they are the better place to pin the behaviour. The opening comment says how a test plays a sequence, so it should mention the new helpers too. I also rename the wrap-around test, because it now covers the fade as well as the flash. No existing expectation is weakened by any of this.

@@ -3,7 +3,8 @@
  * straight to mouseDown, and the learn button is painted into an off-screen image because its
  * flash and fade move on when it paints. The LearnButton fixture owns both the display data the
  * button reads and the time it sees, so a test plays a sequence by calling paintAt at successive
- * times and then reads flashLevel and readyFade.
+ * times and then reads flashLevel and readyFade. For the animation after a pass, completePassAt
+ * plays the completion and expectCompletionCurves checks both values at a time after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         data.learnProgress = progress;
         now = t;
         paintOnce (button);
+    }
+
+    // Plays the two paints that make a completed pass: one that sees learning on, 33 ms before
+    // end, and one at end that sees it off with a profile ready. profileBefore tells whether an
+    // earlier profile was there during the pass.
+    void completePassAt (juce::uint32 end, bool profileBefore = false)
+    {
+        paintAt (end - 33, true, profileBefore, 0.99f);
+        paintAt (end, false, true);
+    }
+
+    // Paints the ready button the given time after a pass completed at end, and checks the flash
+    // and the fade. The durations are written out here rather than taken from the component, so
+    // that a change to its constants shows up as a failure.
+    void expectCompletionCurves (juce::uint32 end, juce::uint32 after)
+    {
+        paintAt (end + after, false, true);
+        const float flashLeft = juce::jmax (0.0f, 1.0f - (float) after / 350.0f);
+        const float fade = juce::jmin (1.0f, (float) after / 600.0f);
+        EXPECT_NEAR (button.flashLevel, flashLeft * flashLeft, 1e-6f) << after << " ms after completion";
+        EXPECT_NEAR (button.readyFade (now), fade, 1e-6f) << after << " ms after completion";
     }
 
     // Declared ahead of button, which takes its address on construction; now can follow, as the
@@ -71,6 +93,15 @@
     paintAt (1000, true, false, 0.3f);
     button.mouseDown (testmouse::pressAt (button, { 5, 5 }));
     EXPECT_EQ (clicks, 2);
+
+    // A finished pass does not lock the button: a press counts at the peak of the flash and also
+    // over the settled ready profile.
+    completePassAt (2000);
+    button.mouseDown (testmouse::pressAt (button, { 5, 5 }));
+    EXPECT_EQ (clicks, 3);
+    paintAt (7000, false, true);
+    button.mouseDown (testmouse::pressAt (button, { 5, 5 }));
+    EXPECT_EQ (clicks, 4);
 }
 
 TEST_F (LearnButton, CompletionFlashesAndFadesToReady)
@@ -103,15 +134,57 @@
     EXPECT_EQ (button.flashLevel, 0.0f);
 }
 
-TEST_F (LearnButton, CounterWrapAroundKeepsTheFlashTiming)
-{
+TEST_F (LearnButton, EachCompletedPassPlaysTheAnimationAgain)
+{
+    juce::uint32 end = 50000;
+    completePassAt (end);
+
+    // The next pass starts while the fade still runs, the one after it when all has settled. Both
+    // must time the flash and the fade from their own completion. The short rest comes first
+    // because the samples below run to 600 ms and the clock must not go back.
+    for (const juce::uint32 rest : { 300u, 5000u })
+    {
+        SCOPED_TRACE (::testing::Message() << "new pass after " << rest << " ms");
+        paintAt (end + rest, true, true, 0.1f);
+        end += rest + 1000;
+        completePassAt (end, true);
+        for (const juce::uint32 after : { 0u, 175u, 350u, 600u })
+            expectCompletionCurves (end, after);
+    }
+}
+
+TEST_F (LearnButton, AnimationFollowsTheClockWhateverThePaintInterval)
+{
+    // A flash or fade that moved by a fixed amount per paint could fit one of these intervals but
+    // not all three.
+    juce::uint32 end = 50000;
+    for (const juce::uint32 interval : { 7u, 33u, 120u })
+    {
+        SCOPED_TRACE (::testing::Message() << "painted every " << interval << " ms");
+        completePassAt (end);
+        for (juce::uint32 after = interval; after <= 700; after += interval)
+            expectCompletionCurves (end, after);
+        end += 10000;
+    }
+}
+
+TEST_F (LearnButton, CounterWrapAroundKeepsTheFlashAndFadeTiming)
+{
+    // The counter holds its highest value 100 ms after end and zero 1 ms later. The flash and the
+    // fade have separate start times, so each is checked on both sides of that step.
+    const juce::uint32 end = 0xffffffffu - 100;
+    completePassAt (end);
+    for (const juce::uint32 after : { 99u, 100u, 101u, 102u })
+        expectCompletionCurves (end, after);
+
     // end + 175 overflows 32 bits and comes out as 74, yet the unsigned difference from end is
-    // still 175, so the flash must again be 0.25.
-    const juce::uint32 end = 0xffffffffu - 100;
-    paintAt (end - 33, true, false, 0.9f);
-    paintAt (end, false, true);
+    // still 175, so the flash must again be 0.25 and the fade 175 / 600.
     paintAt (end + 175, false, true); // wraps past zero
     EXPECT_NEAR (button.flashLevel, 0.25f, 1e-6f);
+    EXPECT_NEAR (button.readyFade (end + 175), 175.0f / 600.0f, 1e-6f);
+
+    for (const juce::uint32 after : { 350u, 600u, 5000u })
+        expectCompletionCurves (end, after);
 }
 
 TEST_F (LearnButton, LearningEndingWithoutProfileReturnsToIdle)
@@ -123,6 +196,10 @@
     EXPECT_EQ (button.flashLevel, 0.0f);
     EXPECT_FALSE (button.readyFadeActive);
     EXPECT_EQ (button.readyFade (1033), 0.0f);
+
+    // The failed pass leaves nothing behind: the next one that completes animates as usual.
+    completePassAt (3000);
+    expectCompletionCurves (3000, 175);
 }
 
 TEST_F (LearnButton, NewButtonOverReadyProfileShowsFullReadyAtOnce)
@@ -130,6 +207,18 @@
     paintAt (777, false, true);
     EXPECT_EQ (button.flashLevel, 0.0f);
     EXPECT_EQ (button.readyFade (777), 1.0f);
+}
+
+TEST_F (LearnButton, ProfileArrivingWithoutAPassShowsFullReadyAtOnce)
+{
+    // The button has already painted idle here, but no paint saw learning on, so the profile is
+    // not a completion.
+    paintAt (1000, false, false);
+    EXPECT_EQ (button.flashLevel, 0.0f);
+    EXPECT_EQ (button.readyFade (1000), 0.0f);
+    paintAt (1033, false, true);
+    EXPECT_EQ (button.flashLevel, 0.0f);
+    EXPECT_EQ (button.readyFade (1033), 1.0f);
 }
 
 TEST_F (LearnButton, GlowReachesAsFarAsTheProgress)
